The two positional reads each carry their own `pread` loop, with the same handling of EINTR, errors, byte counting and end of file. `RangeLock` likewise describes its byte range twice, once to take the lock and once to release it, and both kinds of lock translate a failed call into an error number in their own copy of the same expression. A correction to one copy can easily miss the other. Each of these rules should be stated once. Callers must see the same results, the same errno from failed system calls and the same sequence of calls.

`ReadAt` and `ReadFromStart` are nearly the same function. Both keep a `done` count, ask `pread` for the room that is left, repeat the call when errno is EINTR, return -1 on any other error and stop when a read returns 0. They differ in two respects only: where the reading starts, and whether a certain number of bytes is enough to stop before the buffer is full.

The lock code repeats itself in the same way. The destructor of `RangeLock` fills in a `struct flock` with `F_UNLCK`, and `Acquire` fills in another with `type_`, while the remaining three fields are assigned identically. The two must agree on the range, because an unlock that covers a different range from the lock would leave part of it held. Today that agreement depends on two blocks of assignments being kept in step by hand.

The third repetition is smaller. `RetryWithin` expects its callable to return 0 or an error number, but the system calls return 0 or -1 and leave the error in errno. So `FlockWithin` and `Acquire` both contain `== 0 ? 0 : errno`, and `RetryWithin` then copies the number back with `errno = result` when it gives up on an error that is not worth repeating. The value makes a round trip that gains nothing.

None of this gives a wrong result now. The cost comes with the next change to the read loop or the lock request, which has to be made twice and checked twice. These are functions whose details matter, since the course table reads its header through `ReadAt` and passes the errno of a failed `Acquire` on to its own error handling.

For the reads I want one loop, `ReadUntil`, that takes a capacity, a count that is `enough`, and an offset. `ReadAt` passes `size` for both the capacity and the count, so nothing below a full buffer satisfies it. `ReadFromStart` passes `capacity`, `expected` and an offset of 0. Both public functions then state only what makes them different.

The obvious alternative is to let `ReadFromStart` call `ReadAt`. That does not work, because `ReadAt` has no way to stop early. With a buffer larger than the file it would always make the extra read that returns 0, and saving that read is the whole point of `expected`. Having `ReadAt` call `ReadFromStart` fails as well, since the latter has no offset. A third function beneath both is the simplest arrangement that keeps their signatures as they are.

One detail of the merged loop needs care, namely the order of the end-of-file test and the addition. `ReadAt` breaks on 0 before it adds, whereas `ReadFromStart` adds first and then tests. Adding first is harmless, because adding 0 leaves `done` unchanged, and it is necessary for the comparison with `enough` to include the bytes just read. So the shared loop follows the order of `ReadFromStart`.

Take a file of 100 bytes and a `ReadAt` of 40 bytes at offset 80. Under the present lines the first `pread` asks for 40 bytes at 80 and returns 20, the second asks for 20 bytes at 100 and returns 0, and the function returns 20. In `ReadUntil` the capacity and `enough` are both 40. After the first read `done` is 20, which is below 40, so the loop continues. The second read returns 0 and ends it, again with 20 after two calls.

Now take `ReadFromStart` on the same file with a capacity of 128 and `expected` at 100. Both versions ask for 128 bytes at offset 0, receive 100 and stop after that single call. If the first call brings only 60 bytes, both go on with a request for 68 bytes at offset 60. A size or capacity of 0 makes no call and returns 0 in either version, and an `expected` of 0 stops after the first successful read.

For the locks, `SetRangeLock` builds the request and makes the call, and it serves both directions: the destructor passes `F_UNLCK` and `Acquire` passes `type_`. The zeroed structure and the remark that OFD locks require `l_pid` to be 0 move there too, so the remark covers the unlock as well. `Acquire` currently copies `request` into `attempt` before each call, so every try starts from a clean structure. Since `SetRangeLock` builds its request on each call, that property is kept without a separate copy.

With both callables returning the result of the system call directly, `RetryWithin` can read errno itself. Nothing runs between the failed call and the comparison, so errno still belongs to that call. If `lock` fails with EBADF, the present lines return 9 from the lambda on Linux, find that it is not one of the four repeatable errors, and store it in errno again. The new lines compare errno with the same four values and return false with EBADF untouched. EAGAIN, EACCES, EWOULDBLOCK and EINTR continue to the deadline test as before, so a patience of 0 still tries once.

There is one theoretical difference. A substituted call that returned -1 while errno was 0 would count as success under the present lines, because the lambda would yield 0. It becomes a failure under the new ones, which is the more sensible reading. The real calls set errno whenever they fail, so the program itself cannot meet this case, and a test that simulates a failure probably sets errno as well.

The destructor keeps its `held_` test ahead of the unlock, so a lock that was not obtained still releases nothing, and the result of the unlock is still ignored. I leave the names and parameters of the public functions alone. `ReadUntil` takes two neighbouring `std::size_t` arguments that could be swapped by mistake, but it sits in the unnamed namespace with just two short callers, so I accept that rather than introduce a parameter type for it.

Tests should pin down the calls as well as the results, because `sys::Active()` lets a test replace `pread`, `flock` and `lock`. Useful cases are a short read followed by the rest, an EINTR in the middle of a read, a read across the end of the file, and a file of exactly the expected size costing one `pread`. For the locks, a test should record the `struct flock` of an `Acquire` and of the later destruction and check that `l_start` and `l_len` agree. It should also check that an error such as EBADF ends the wait after one attempt with that errno.

@@ -2,7 +2,8 @@
  * Reads a file by position and takes locks on it with a time limit. System calls on a descriptor
  * go through `sys::Active()`, and failures are reported through the return value and errno. Both
  * kinds of lock are tried without blocking and share one retry loop, which is what makes the time
- * limit possible. Descriptors belong to the caller and must outlive any RangeLock made on them.
+ * limit possible. Both reads likewise share one loop. Descriptors belong to the caller and must
+ * outlive any RangeLock made on them.
  */
 #include "course/file_io.h"
 
@@ -25,19 +26,30 @@
 // Locks of the open file description: two handles in one process exclude each other too.
 constexpr int kSetLock = F_OFD_SETLK;
 
+// Makes one attempt to lock a byte range, or unlocks it when `type` is F_UNLCK. Taking and
+// releasing go through here, so both describe the range alike. Returns 0, or -1 with errno set.
+int SetRangeLock(int fd, short type, std::uint64_t start, std::uint64_t length) {
+    // The braces zero the whole structure, and OFD locks require `l_pid` to be 0.
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(start);
+    request.l_len = static_cast<off_t>(length);
+    return sys::Active().lock(fd, kSetLock, &request);
+}
+
 // Polls with a growing pause: a holder keeps its lock only for the few writes of one record.
+// `attempt` makes one system call and returns its result: 0, or -1 with errno set.
 template <typename Attempt>
 bool RetryWithin(std::chrono::milliseconds patience, Attempt attempt) {
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        const int result = attempt();
-        if (result == 0) return true;
+        if (attempt() == 0) return true;
         // Only "held by another" and an interrupted call are worth repeating; any other error ends
-        // the wait at once.
-        if (result != EAGAIN && result != EACCES && result != EWOULDBLOCK && result != EINTR) {
-            errno = result;
+        // the wait at once, with the errno of that call left for the caller.
+        if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
         // The deadline is tested after an attempt, so a patience of 0 still tries once.
@@ -52,46 +64,40 @@
     }
 }
 
-}  // namespace
-
-ssize_t ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-    auto* out = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            sys::Active().pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file is no error: the caller sees it as a count below `size`.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-ssize_t ReadFromStart(int fd, void* data, std::size_t capacity, std::size_t expected) {
+// The loop of both reads: reads from `offset` on until at least `enough` bytes are in, `capacity`
+// is full or the file ends. Returns the bytes read or -1 with errno set.
+ssize_t ReadUntil(int fd, void* data, std::size_t capacity, std::size_t enough,
+                  std::uint64_t offset) {
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < capacity) {
         const ssize_t n =
-            sys::Active().pread(fd, out + done, capacity - done, static_cast<off_t>(done));
+            sys::Active().pread(fd, out + done, capacity - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         done += static_cast<std::size_t>(n);
-        // With `expected` met, the extra read that would return 0 is saved; below it, short reads
-        // go on.
-        if (n == 0 || done >= expected) break;
+        // End of file is no error: the caller sees it as a count below the one it asked for. With
+        // `enough` met, the extra read that would return 0 is saved; below it, short reads go on.
+        if (n == 0 || done >= enough) break;
     }
     return static_cast<ssize_t>(done);
 }
 
+}  // namespace
+
+ssize_t ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+    // Nothing below `size` is enough, so only the end of the file cuts the read short.
+    return ReadUntil(fd, data, size, size, offset);
+}
+
+ssize_t ReadFromStart(int fd, void* data, std::size_t capacity, std::size_t expected) {
+    return ReadUntil(fd, data, capacity, expected, 0);
+}
+
 bool FlockWithin(int fd, int operation, std::chrono::milliseconds patience) {
-    return RetryWithin(
-        patience, [&] { return sys::Active().flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; });
+    return RetryWithin(patience, [&] { return sys::Active().flock(fd, operation | LOCK_NB); });
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -110,25 +116,11 @@
     // Without this test, a lock that was never obtained would release a range the same open file
     // description holds through another RangeLock.
     if (!held_) return;
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    unlock.l_start = static_cast<off_t>(start_);
-    unlock.l_len = static_cast<off_t>(length_);
-    sys::Active().lock(fd_, kSetLock, &unlock);
+    SetRangeLock(fd_, F_UNLCK, start_, length_);
 }
 
 bool RangeLock::Acquire(std::chrono::milliseconds patience) {
-    // The braces zero the whole structure, and OFD locks require `l_pid` to be 0.
-    struct flock request {};
-    request.l_type = type_;
-    request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(start_);
-    request.l_len = static_cast<off_t>(length_);
-    held_ = RetryWithin(patience, [&] {
-        struct flock attempt = request;
-        return sys::Active().lock(fd_, kSetLock, &attempt) == 0 ? 0 : errno;
-    });
+    held_ = RetryWithin(patience, [&] { return SetRangeLock(fd_, type_, start_, length_); });
     return held_;
 }
 
